When a caller asks for some top-level members to be skipped, the reader still decodes every string inside them, nested member names included, and copies the text into a buffer that nobody reads. Strings that are built are also copied in more pieces than necessary, because every non-ASCII character breaks the copy. Reading should copy string text only where the string is kept, and then in pieces broken only by escapes. The accepted and declined texts and the resulting values must stay exactly as they are, since callers depend on them matching the other parser.

The point of skipping a member is to avoid paying for a value that the caller is going to replace. In `skip_value` the string case does not honour that. It clears `scratch_` and calls `string(scratch_)`, which is the same function that fills a real value, so the text is decoded and copied in full before it is dropped.

`skip_list` does the same for member names. When it reads an object, it clears `scratch_` and reads each name into it, then moves on to the colon. Every name and every string value inside a skipped member is therefore written to memory once, although only the yes or no answer of `string` is used. `agent/feed.cpp` reads its text through `read_json_fast_skipping` with a list of replaced members, so this path is in real use.

The cause is that checking and copying are one operation. `utf8_sequence` validates a sequence and appends it to `out`, `escape` validates an escape and appends its character, and `string` validates plain bytes and appends the run. None of them can answer whether the text is well formed without also being given somewhere to put it, and `scratch_` exists only to satisfy that parameter.

The same coupling costs something on the strings that are kept. `string` ends its run at any byte of 0x80 or above, appends what it has, and lets `utf8_sequence` append the two to four bytes of the character separately. In text with many accented letters or a non-Latin script, that means a very short append for almost every character, although a valid UTF-8 sequence is stored exactly as it is written and could simply be part of the run.

I therefore separate moving over the text from storing it. `utf8_sequence` loses its parameter and only moves `p_` past a well-formed sequence. `escape` reports the character it read through a `char32_t` and stores nothing. A new `text_run` moves past everything that a string holds verbatim, non-ASCII characters included, and stops at the quote or backslash. On top of these, `string` copies each run and each escaped character, while the new `skip_string` walks the same pieces and discards them.

One alternative is to make `string` and its helpers templates over a destination, with an empty type that ignores appends. That would remove the copies for skipped values, but it would leave the run broken at each non-ASCII character unless the loop changed as well, and it would add a fake string type to explain. A nullable pointer would put a test at every append. With the split, both readers are short loops over shared checks, so the rules of well-formedness still exist in one place.

Sharing those checks matters more than the speed. The header promises that `read_json_fast_skipping` declines exactly the texts that `read_json_fast` declines. A separate quick scan for the closing quote would be faster still, but it would let a bad escape or broken UTF-8 through inside a skipped member. With `text_run` and `escape` used by both `string` and `skip_string`, the two cannot drift apart.

Take a skipped string written as `"a\nb"`, where the backslash and the n are two characters of the JSON text. Today `scratch_` is cleared, `a` is appended, `escape` appends a newline, `b` is appended, and the closing quote returns true, which leaves three bytes that nobody reads. With the new code `text_run` stops at the backslash, `escape` sets its result to 10, the second `text_run` stops at the quote, and `skip_string` returns true without having written any string text.

Now take a built string whose text is `naïve café`, typed directly in UTF-8, which is 12 bytes. The present loop appends `na`, then the two bytes of `ï`, then `ve caf`, then the two bytes of `é`, and finally an empty run when it meets the quote. That makes five appends. Under the new loop `text_run` passes over all 12 bytes and `string` appends them once, so the resulting value is identical.

The failure cases keep their answers. `text_run` returns false when the text ends before a quote or backslash, when it meets a byte below 0x20, and when `utf8_sequence` finds no well-formed sequence, and these are the three conditions on which `string` returns false today apart from a bad escape. For the bytes `ab`, 0xC3 and a quote, the quote is no continuation byte, so the old and the new code both decline. The only difference is that nothing has been appended by then, and a declined text yields no value anyway.

Escapes need a little care, because `escape` now hands back a code point where it used to append a `char` for the simple forms and call `append_utf8` for the `\u` form. `string` appends a code point below 0x80 as a single byte and gives the rest to `append_utf8`. The common `\n` and `\"` therefore still avoid a call into the helper, and `\u0041` still gives the one byte `A`. A backslash as the last byte of the text is still declined, since `escape` checks for the end before it reads anything.

Inside `text_run` I keep the eight-byte step with `any_special` and the byte loop after it as they are. A non-ASCII byte still stops both loops, and `utf8_sequence` then moves past it before the outer loop tries eight bytes again. The amount of scanning for such text is thus about what it is now, and the saving comes from the appends. I leave skipped numbers alone, because they go to a small `json` that holds no text and the conversion is probably still needed to decline values that are not finite.

Once `skip_value` and `skip_list` call `skip_string`, `scratch_` has no user left, so the member goes. Two comments would become false and have to follow: the one at the top of the file, which says that strings are copied in runs of plain bytes, and the one above `skip_value`, which describes the scratch text. No signature outside `Reader` changes, so callers compile as before.

The tests should pin that skipping and full reading agree on string edge cases placed inside a skipped member, both as values and as nested names. Useful texts are each simple escape, a surrogate pair, a lone surrogate half, a truncated UTF-8 sequence, a raw control byte and a string that is never closed. For built strings, a case that mixes ASCII, two-, three- and four-byte characters and escapes, with a non-ASCII character on either side of an eight-byte boundary, should equal what the plain parser gives. `fuzz/json_reader_fuzz.cpp` already calls both readers on the same text, so it is a natural place to exercise the agreement more widely.

@@ -1,6 +1,7 @@
 // Recursive descent over the text, each value built in its final place (an
 // array's new element or an object's member slot) so that nothing is copied
-// or moved after it is read. Strings are copied in runs of plain bytes; UTF-8
+// or moved after it is read. Strings are copied in runs that only an escape
+// breaks, and checked without a copy where the value is not built; UTF-8
 // is checked by the same well-formedness table (RFC 3629) as nlohmann's
 // lexer, which rejects what this reader rejects. Numbers are converted by
 // std::from_chars / strtod, the conversions nlohmann makes.
@@ -208,7 +209,7 @@
   }
 
   // A value read by the same rules as value(), but not built: its strings
-  // go to one scratch text, numbers to a scratch value.
+  // are checked where they stand, its numbers go to a scratch value.
   bool skip_value(int depth) {
     skip_space();
     if (p_ == end_) return false;
@@ -218,8 +219,7 @@
       case '[':
         return skip_list(depth + 1, ']', false);
       case '"':
-        scratch_.clear();
-        return string(scratch_);
+        return skip_string();
       case 't':
         return literal("true");
       case 'f':
@@ -246,8 +246,7 @@
       if (keyed) {
         skip_space();
         if (p_ == end_ || *p_ != '"') return false;
-        scratch_.clear();
-        if (!string(scratch_)) return false;
+        if (!skip_string()) return false;
         skip_space();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
@@ -269,8 +268,8 @@
     return c >= low && c <= high;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes starting at p_.
-  bool utf8_sequence(std::string& out) {
+  // Moves past one well-formed UTF-8 sequence of two to four bytes at p_.
+  bool utf8_sequence() {
     const auto* u = reinterpret_cast<const unsigned char*>(p_);
     const std::ptrdiff_t left = end_ - p_;
     auto cont = [&](int i, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -293,7 +292,6 @@
       n = cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     }
     if (n == 0) return false;
-    out.append(p_, static_cast<std::size_t>(n));
     p_ += n;
     return true;
   }
@@ -319,29 +317,31 @@
     return true;
   }
 
-  bool escape(std::string& out) {
+  // Reads the rest of an escape, whose backslash is just before p_, and gives
+  // the character it stands for.
+  bool escape(char32_t& cp) {
     if (p_ == end_) return false;
     const char c = *p_++;
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        out += c;
+        cp = static_cast<char32_t>(c);
         return true;
       case 'b':
-        out += '\b';
+        cp = U'\b';
         return true;
       case 'f':
-        out += '\f';
+        cp = U'\f';
         return true;
       case 'n':
-        out += '\n';
+        cp = U'\n';
         return true;
       case 'r':
-        out += '\r';
+        cp = U'\r';
         return true;
       case 't':
-        out += '\t';
+        cp = U'\t';
         return true;
       case 'u':
         break;
@@ -358,7 +358,7 @@
       if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(out, unit);
+    cp = unit;
     return true;
   }
 
@@ -373,12 +373,13 @@
             has_zero(word ^ (kOnes * '\\'))) != 0;
   }
 
-  bool string(std::string& out) {
-    ++p_;  // the opening quote
+  // Moves past the bytes a string holds exactly as they are written,
+  // well-formed UTF-8 included, up to the quote or backslash that ends them.
+  // False at a control byte, at malformed UTF-8, or when the text ends first.
+  bool text_run() {
     for (;;) {
-      const char* run = p_;
-      // Eight bytes at a time while none of them ends the run, then byte by
-      // byte up to the one that does.
+      // Eight bytes at a time while all of them are plain, then byte by byte
+      // up to the first that is not.
       while (end_ - p_ >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p_, sizeof word);
@@ -390,21 +391,40 @@
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
         ++p_;
       }
-      out.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        ++p_;
-        if (!escape(out)) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (!utf8_sequence(out)) {
-        return false;
-      }
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20 || !utf8_sequence()) return false;
+    }
+  }
+
+  // Appends the text of the string starting at p_ to `out`.
+  bool string(std::string& out) {
+    ++p_;  // the opening quote
+    for (;;) {
+      const char* run = p_;
+      if (!text_run()) return false;
+      out.append(run, static_cast<std::size_t>(p_ - run));
+      if (*p_++ == '"') return true;
+      char32_t cp = 0;
+      if (!escape(cp)) return false;
+      if (cp < 0x80) {
+        out += static_cast<char>(cp);
+      } else {
+        append_utf8(out, cp);
+      }
+    }
+  }
+
+  // Moves past the string starting at p_, checked as string() checks it, with
+  // its text stored nowhere.
+  bool skip_string() {
+    ++p_;  // the opening quote
+    for (;;) {
+      if (!text_run()) return false;
+      if (*p_++ == '"') return true;
+      char32_t unused = 0;
+      if (!escape(unused)) return false;
     }
   }
 
@@ -443,7 +463,6 @@
   const char* p_;
   const char* end_;
   std::span<const std::string_view> skipped_;  // top-level members read, not built
-  std::string scratch_;                        // the text of a string not built
   // The members and items of the objects and arrays being read, innermost
   // last (each value reads its own on top and takes them off at its end).
   std::vector<std::pair<std::string, json>> members_;
